When a tag is defined with a bad condition, the error from the expression layer gives only a position. The key expression and the condition are separate texts, so the user cannot tell which one the position refers to. Errors in the condition should quote the condition, and a condition of the wrong type should also state the type it has. Error codes and the existing wording should stay.

The ExpressionKeys constructor takes two texts, the key expression and the condition. When the condition is not empty, it goes straight to CompiledExpr::Compile, and whatever EngineError that call throws leaves the constructor untouched. Such an error names a 1-based position, but not the text in which the position counts. The key is compiled by the same expression layer, so its errors probably read the same way. The only message here that quotes the condition is the one for a condition that compiles but is not logical, and that message does not say what type the condition turned out to have.

Take the key UPPER(NAME) and the condition AGE > FOO(1), where FOO is not a function. The F of FOO is the seventh character of the condition, so today the caller gets "Expression error at position 7: unknown function FOO". Position 7 also exists in the key, where it is the N of NAME, so the number alone points to neither text. With the change, the message is the same sentence followed by (in the index condition "AGE > FOO(1)"). For the condition NAME over a character field, the present text is: The index condition "NAME" is not a logical expression. The new text continues with the type in parentheses, using the word that ExprTypeName returns for String.

I move the compile and the type check into a CompileCondition helper in the anonymous namespace, so that everything that can be wrong with a condition is reported in one place. The constructor then only decides whether there is a condition at all. I considered quoting the key in its own errors as well, but marking the condition is enough to separate the two cases, and the messages for bad keys stay as they are. The added information goes at the end of each message, because callers or tests may match the beginning, and the "Expression error at position" prefix is the part they most likely rely on.

The helper catches only EngineError and rethrows with e.code(), so an unknown function or a syntax error keeps its expression code instead of turning into kInvalidTagDefinition. Any other exception, such as a failed allocation, passes through unchanged. The type check sits after the try block, so its own failure is not caught and does not quote the condition twice. An empty condition still leaves condition_ null and never reaches the helper.

No caller has to change, since the constructor's signature and the thrown type are the same. A test should construct ExpressionKeys with a valid key and a condition that calls an unknown function, then check that the code is kExprUnknownFunction, that the text still starts with the expression layer's wording, and that it contains the condition. A second case should use a character field as the condition and expect kInvalidTagDefinition with the old sentence followed by the type name. It is still worth checking whether an existing test compares either message in full, because such a comparison would notice the longer text.

@@ -74,6 +74,24 @@
   if (a == std::string::npos) return std::string();
   const size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Compiles a tag's condition, which must be logical. An error of the expression layer gives a
+// position but not the text it counts in, and a tag has two texts, its key and its condition; so
+// a failure here quotes the condition after the layer's own message. The error code is kept.
+expr::CompiledExprPtr CompileCondition(const std::string& condition, const expr::ExprSchema& schema) {
+  expr::CompiledExprPtr compiled;
+  try {
+    compiled = expr::CompiledExpr::Compile(condition, &schema);
+  } catch (const EngineError& e) {
+    Fail(e.code(), std::string(e.what()) + " (in the index condition \"" + condition + "\")");
+  }
+  // Outside the try block, so that this message does not quote the condition twice.
+  if (compiled->type() != expr::ExprType::Logical) {
+    Fail(err::kInvalidTagDefinition, "The index condition \"" + condition + "\" is not a logical expression (its type is " +
+                                         expr::ExprTypeName(compiled->type()) + ")");
+  }
+  return compiled;
 }
 
 }  // namespace
@@ -121,12 +139,7 @@
     keyType_ = parts.size() == 1 ? kKeyTypeString : kKeyTypeRaw;
   }
   // An empty condition leaves condition_ null, which Includes reads as taking every record.
-  if (!condition.empty()) {
-    condition_ = expr::CompiledExpr::Compile(condition, &schema);
-    if (condition_->type() != expr::ExprType::Logical) {
-      Fail(err::kInvalidTagDefinition, "The index condition \"" + condition + "\" is not a logical expression");
-    }
-  }
+  if (!condition.empty()) condition_ = CompileCondition(condition, schema);
 }
 
 bool ExpressionKeys::readsClock() const {
